Looking up a ring segment by angle finds nothing when the angle is negative or a full turn or more, though it names a real direction on the chart. Any finite angle should find the segment lying in that direction, so callers can rotate or offset an angle freely.

`SunburstLayout::segment()` compares the given angle directly with each segment's `startAngle` and `endAngle`. Those arcs are dealt out from 0 over one turn, so an angle of -pi/2 matches none of them, although it points the same way as 3pi/2. `SunburstGeometry::hit()` already brings its own angle into one turn before returning it, so passing `hit.angle` on, as `SunburstView` does, works today. A caller that adds an offset to an angle has to repeat that normalisation itself.

I put the normalisation into one local helper, `wrapToTurn`, and use it in both functions. Copying the two `if` statements from `hit()` into `segment()` would not be enough, because they correct by a single turn, while a general angle may be several turns away. `std::fmod` handles that, and it leaves an angle that is already within one turn exactly as it is. The results of `hit()` therefore stay the same, since a quarter turn added to `atan2` never reaches a full turn in either direction.

Take a ring 1 with two equal children, covering 0 to pi and pi to 2pi. For -pi/2 the present loop returns `std::nullopt`; with wrapping the angle becomes 3pi/2 and the second child is found. For 5pi/2 the result also changes from nothing to the first child, at pi/2. In `hit()`, a ring point equally far left and up gives -pi/4 after the quarter turn, and 7pi/4 after correction, both before and after.

The delicate case is a tiny negative angle, where adding a full turn can round to the full turn itself, so the helper keeps the second correction that takes it to 0. Exactly 2pi now means 0 as well, which a caller would notice; any existing test that expects nothing there has to be checked. An infinite angle becomes NaN in `std::fmod`, fails the comparisons and still finds nothing. Tests should pin a negative angle, one several turns out, exactly 2pi, and a direction no segment covers, which must still return `std::nullopt`.

@@ -29,6 +29,20 @@
 // byte.
 bool laysOut(const FileNode* node, int depth, int maxDepth) {
     return depth <= maxDepth && node->size() > 0 && node->childCount() > 0;
+}
+
+// The same direction as an angle from 0 up to, but not including, the full turn. An angle already
+// in that range comes back unchanged.
+double wrapToTurn(double angle) {
+    const double fullTurn = 2 * std::numbers::pi;
+    angle = std::fmod(angle, fullTurn);
+    if (angle < 0)
+        angle += fullTurn;
+    // A tiny negative angle plus a full turn can round to the full turn itself, which belongs at
+    // 0.
+    if (angle >= fullTurn)
+        angle -= fullTurn;
+    return angle;
 }
 
 } // namespace
@@ -78,6 +92,8 @@
 
 std::optional<SunburstSegment> SunburstLayout::segment(double angle, int depth,
                                                        const std::vector<SunburstSegment>& in) {
+    // The arcs are laid out within one turn, so the angle is brought there too.
+    angle = wrapToTurn(angle);
     for (const auto& s : in)
         if (s.depth == depth && s.startAngle <= angle && angle < s.endAngle)
             return s;
@@ -119,16 +135,9 @@
         return Hit::center();
     if (r > radius_)
         return Hit::outside();
-    const double fullTurn = 2 * std::numbers::pi;
     // atan2 counts from 3 o'clock, so a quarter turn is added: a point straight left gives pi,
-    // then 3pi/2. Only the upper left quarter comes out negative.
-    double angle = std::atan2(dy, dx) + std::numbers::pi / 2;
-    if (angle < 0)
-        angle += fullTurn;
-    // A tiny negative angle plus a full turn can round to the full turn itself, which belongs at
-    // 0.
-    if (angle >= fullTurn)
-        angle -= fullTurn;
+    // then 3pi/2. Only the upper left quarter comes out negative and needs wrapping.
+    const double angle = wrapToTurn(std::atan2(dy, dx) + std::numbers::pi / 2);
     // Same accumulation as radii(), so a boundary here is exactly radii(d).outer.
     double inner = innerRadius();
     double width = firstRingWidth();
